Loading libav checks that each library opens and that each function we use is there, but not that the library suits the headers the program was built with. An installed library with the right soname but an older minor version is accepted, and its structs may lack fields we were compiled to use. Loading should fail when a library has another major version or an older minor version than our headers, or cannot tell its version. For a wrong version, the error should name the file and both versions. Newer minor versions must keep working, as must the default file names and existing error texts.

A load succeeds today once every library is open and every entry of `CORVANE_AV_FUNCTIONS` has been found by `Find`. After that, `s_Functions` is filled and published through `g_pLoaded`. Nothing in that sequence asks a library which version it is. The only version information in play is the major number that `DefaultFileNames` puts into each soname.

The major number is not enough, because the program is compiled against libav's structs as well as its functions. Within one major version, libav appends fields to its public structs and raises the minor number. A program built with newer headers can therefore meet an older library that has the same soname and every function in the table, but whose structs end earlier. The missing-function check catches such a library only if one of the functions we use happens to be newer than it. The major number is not guaranteed either when `SetFileNames` has chosen the files, because a name need not carry the version it loads.

Each libav library exports a function that returns its packed version, for example `avutil_version`, and its header defines the same packing as a constant such as `LIBAVUTIL_VERSION_INT`. Comparing the two answers the question directly. The rule follows from libav's compatibility promise: the major numbers must be equal, and the library's minor number must be at least that of the header. I leave the micro number out of the decision, since it does not mark an addition to the interface. Demanding an exact match would be simpler, but it would refuse every ordinary system update to a newer minor version, which works today and should go on working.

I considered putting the five version functions into the function table, but that table lists what AviFile calls, and AviFile has no use for them. They matter only while loading, so a local lookup is a better fit. `Find` already does that lookup and already writes an error with the file and function name, so a library without its version function is refused with the existing "has no function" wording.

The check needs three facts per library: its stem, the name of its version function and the header version. I put them in one table, `k_Builds`, in the order of the `Library` enum. `DefaultFileNames` currently spells out the stems and major numbers itself, and keeping those beside a second list would let the two drift apart. It can build each soname from the table with `AV_VERSION_MAJOR`, which gives the same strings, because the major number is the top part of the packed constant. The table is `constexpr`, so it is ready when `g_Names` is initialised from `DefaultFileNames` at program start.

Suppose the headers say libavutil 59.39.100 and the installed `libavutil.so.59` is 59.8.100. With all functions present, the load succeeds today. With the check, the majors match but 8 is less than 39, so `Load` returns null with "libav: libavutil.so.59 is version 59.8.100, but the program was made against 59.39.100". If the installed library is 59.40.100 instead, 40 is at least 39 and the load succeeds as before.

The order of the checks matters for existing errors. I run the version check after all the functions have been looked up, so a file that lacks one of them still gets the message it gets today. The version check also has to come before `s_Functions` is assigned and `g_pLoaded` is stored, or another thread could pick up a table that is about to be rejected. A refusal goes through the same `fail()` as the other failures, so `Loaded()` stays null and a later call can try again.

Callers need no change: AviFile already returns false when `Load` gives null, and it passes its error string along. The visible difference is that a machine with an older minor version now gets a refusal where a video might have played by luck. I accept that, because the alternative is using fields the library may not have. The comment on `Load` in the header speaks only of a missing library or function, so its wording should follow separately.

A test should confirm that a normal load with the default names still succeeds, and that those names keep their form of stem, ".so." and major number. The refusal is harder to pin down, since it needs a library with every function and an older version. A small stub library, chosen through `SetFileNames` before any successful load, could provide that. It should cover an older minor, a newer minor and a different major, and check that both versions appear in the error.

@@ -9,7 +9,27 @@
 
 namespace {
 
+// One library of the libav build the program was made against.
+struct Build {
+  const char* stem;
+  const char* versionFunction;  // tells the version of the library in use
+  int version;                  // the version of the headers, packed by libav
+};
+
+// In the order of Library.
+constexpr Build k_Builds[COUNT] = {
+    {"libavutil", "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libswscale", "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT}};
+
 std::string Soname(const char* stem, int major) { return std::string(stem) + ".so." + std::to_string(major); }
+
+std::string VersionText(int version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
 
 std::mutex g_Mutex;
 std::atomic<const AvFunctions*> g_pLoaded{nullptr};
@@ -24,13 +44,30 @@
   return false;
 }
 
+// Whether a library suits the headers; false with both versions in error when
+// it does not. Within a major version libav only appends to its structs, so a
+// newer minor version is fine, but an older one may lack fields.
+bool CheckVersion(void* handle, const std::string& file, const Build& build, std::string* error) {
+  unsigned (*version)() = nullptr;
+  if (!Find(handle, file, build.versionFunction, &version, error)) return false;
+  const int found = static_cast<int>(version());
+  if (AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(build.version) &&
+      AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(build.version))
+    return true;
+  if (error)
+    *error = "libav: " + file + " is version " + VersionText(found) + ", but the program was made against " +
+             VersionText(build.version);
+  return false;
+}
+
 }  // namespace
 
 const FileNames& DefaultFileNames() {
-  static const FileNames s_Names = {
-      Soname("libavutil", LIBAVUTIL_VERSION_MAJOR), Soname("libswresample", LIBSWRESAMPLE_VERSION_MAJOR),
-      Soname("libswscale", LIBSWSCALE_VERSION_MAJOR), Soname("libavcodec", LIBAVCODEC_VERSION_MAJOR),
-      Soname("libavformat", LIBAVFORMAT_VERSION_MAJOR)};
+  static const FileNames s_Names = [] {
+    FileNames names;
+    for (int i = 0; i < COUNT; ++i) names[i] = Soname(k_Builds[i].stem, AV_VERSION_MAJOR(k_Builds[i].version));
+    return names;
+  }();
   return s_Names;
 }
 
@@ -65,6 +102,9 @@
   if (!Find(handles[library], g_Names[library], #name, &functions.name, error)) return fail();
   CORVANE_AV_FUNCTIONS(CORVANE_AV_FIND)
 #undef CORVANE_AV_FIND
+  // After the functions, so that a missing one is still reported by its name.
+  for (int i = 0; i < COUNT; ++i)
+    if (!CheckVersion(handles[i], g_Names[i], k_Builds[i], error)) return fail();
   s_Functions = functions;
   g_pLoaded.store(&s_Functions, std::memory_order_release);
   return &s_Functions;
